The program treats everything on its command line as the path of a file. Asking for `--version` or `--help` therefore starts the whole desktop program, which then looks for a file of that name. Both should answer on the standard output and end with a successful status, without needing a desktop. A launcher should also be able to pass `--maximized` to get a maximized main window for that run, whatever the settings say. Options come before the file, and `--` ends them. Any other argument must still begin a path, including paths with unquoted spaces.

`RunProgram` hands its `arguments` unchanged to `CommandLineFile`, which joins them with spaces and returns an absolute path. No argument has any other meaning. The only choice about the window, whether it is maximized, comes from `program.session.settings.MaxMainMenu == 1`, so a launcher cannot influence it without changing the user's settings.

The order of the work makes the usual questions expensive. `RunProgram` starts with `TakeRestart`, then constructs `ToolkitStart`, and reads the command line only later, inside `RunGuarded`. A script that wants to know the build on a machine without a display probably fails while the toolkit starts, before any argument is read. The answer to `--version` and `--help` therefore has to come first in `RunProgram`. Placing it before `TakeRestart` also means that a run which only prints a text does not consume a restart that it would never use.

I add a small `CommandLine` struct and a function, `ReadCommandLine`, that fills it. The toolkit has its own command line parser, but it is a poor fit here. It would collect positional arguments from anywhere on the line and reject options that it does not know, whereas the existing contract accepts a path that arrives as several words. A short loop over the leading arguments keeps that contract easy to see.

The rule is that options count only at the front. The loop stops at the first argument that is not one of the known options, and everything from there on goes to `CommandLineFile` as before. This matters because unquoted paths are split at their spaces: a word such as `--help` in the middle of a path must remain part of the path. An unknown argument that starts with dashes is not an error either. It begins the path, as it does today, so a file with an odd name does not suddenly stop opening.

The known options do take some names away from files. Today a file called `--help` can be opened by that bare name, and with options it cannot. The argument `--` covers this: it is skipped, and the words after it form the path. Writing `./--help` also works, because that text is not equal to any option. If `--` is the last argument, the list of words is empty, and `CommandLineFile` returns an empty text for an empty list, which is an ordinary start without a file.

Take the arguments `{"--version"}` in the folder `/work`. Under the present lines `file` becomes `/work/--version`, the desktop program starts, and it later tries to open that path. Under the new lines `Version` is true, `AnswerWithoutWindow` prints one line made of `ProgramTitle` and `BuildStamp`, and `RunProgram` returns `EXIT_SUCCESS` before anything else happens. With `--help` the same line is followed by the list of options. If both are given, the help already contains the build line, so nothing is printed twice.

Now take `{"--maximized", "roof", "plan.txt"}` in the same folder. Today the path is `/work/--maximized roof plan.txt`, which is hardly what anyone means. With the change, `Maximized` is true, the remaining words are `roof` and `plan.txt`, and the path is `/work/roof plan.txt`. `ShowMain` gets `line.Maximized || program.session.settings.MaxMainMenu == 1`, so the option can only add to the setting. I do not write to `MaxMainMenu`, because a setting changed for one run could end up in the configuration file. Without the option the expression has the same value as before.

The option applies to one run only. `StartAgain` takes the path of the program and a `Restart`, and a `Restart` holds a recovery slot and a file. A run that is started again after an error therefore follows the setting. I consider that acceptable, since passing the option on would mean changing the note that travels between runs.

For the output I use `std::cout` and flush it explicitly before returning, so that the text is complete even if the process is ended abruptly afterwards. One point still has to be checked: on Windows a program linked for the graphical subsystem may have no console attached, so its text might be visible only when the output is redirected. On other systems this does not arise.

A test should pin down the two printing options with an exit status of 0 and no toolkit started, and the boundary between options and path. Useful cases are an empty argument list, `--maximized` alone, `--maximized` followed by a path of two words, `--` followed by `--help`, and a path whose second word is `--version`. The last one must reach `CommandLineFile` with both words, and it is the case that a more eager parser would break.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLocale>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "config/settings_sections.h"
 #include "core/act.h"
@@ -54,6 +56,52 @@
   ReadableApplication application_;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool Maximized = false;
+  std::vector<std::string> File;  // the words of its path; empty for none
+};
+
+constexpr std::string_view OptionsText =
+    "Arguments: [options] [file]\n"
+    "\n"
+    "  --maximized  maximizes the main window in this run, whatever the settings say\n"
+    "  --version    shows the build of the program and ends\n"
+    "  --help       shows this text and ends\n"
+    "  --           ends the options, for a file that is named like one\n";
+
+// Takes the options from the front of the arguments. Any other argument begins the path of the file, and all that
+// follow belong to it, because a path with spaces may arrive as several words.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--maximized") {
+      line.Maximized = true;
+    } else if (*next == "--version") {
+      line.Version = true;
+    } else if (*next == "--help") {
+      line.Help = true;
+    } else {
+      if (*next == "--") ++next;
+      break;
+    }
+  }
+  line.File.assign(next, arguments.end());
+  return line;
+}
+
+// Prints the answer to the options that need no window. Returns false if there are none.
+bool AnswerWithoutWindow(const CommandLine& line) {
+  if (!line.Help && !line.Version) return false;
+  std::cout << ProgramTitle << ", build " << BuildStamp << '\n';
+  if (line.Help) std::cout << '\n' << OptionsText;
+  std::cout.flush();
+  return true;
+}
+
 // Ends the process. Only the unsaved changes are written, for the next start.
 [[noreturn]] void EndRun(Desktop& desktop, MainWindow* window, const RuntimeError& error) {
   std::optional<RunEnd> end;
@@ -72,6 +120,9 @@
 }  // namespace
 
 int RunProgram(FileSystem& files, FileTypes& fileTypes, const std::vector<std::string>& arguments) {
+  const CommandLine line = ReadCommandLine(arguments);
+  // Comes before the toolkit starts, so that it works without a desktop.
+  if (AnswerWithoutWindow(line)) return EXIT_SUCCESS;
   const std::optional<Restart> restart = TakeRestart();
   const ToolkitStart toolkit;
   QApplication::setWindowIcon(ThemedIcon("orby"));
@@ -91,11 +142,11 @@
   desktop.windows.Places = &program.session.places;
   std::string file;
   RunGuarded([&] {
-    file = CommandLineFile(program, arguments);
+    file = CommandLineFile(program, line.File);
     While(Act::Start, [&] { StartProgram(program); });
     window = std::make_unique<MainWindow>(program, restart);
     window->Open();
-    desktop.windows.ShowMain(*window, program.session.settings.MaxMainMenu == 1);
+    desktop.windows.ShowMain(*window, line.Maximized || program.session.settings.MaxMainMenu == 1);
     FurnishMainWindow(desktop.windows, *window);
   });
   // Runs after the window has been painted.
